When a paste has more than 1,000 values that cannot be stored, the sheet lists the first 1,000 of them. If one bad column fills that list, the problems of other fields never appear, and the user has to decide about pasting the rest without knowing of them. When several fields have problems, the user should see how many each one has and be able to list the problems of one field alone, up to the same limit. This must affect the list only: the sheet opens with the problems of all fields, and the total stays as it is.

The constructor of PasteProblems puts a title with the total number of problems above a table, and makeTable fills that table with the first qMin(problems.size(), MostListed) problems. MostListed is 1000. If there are more problems, a label below the table says that these are the first 1,000. That is honest, but the user has no means of getting at the remaining problems, and the sheet does not say which fields they belong to.

This hurts most in a common case, where one pasted column does not suit its field. Suppose the list holds 1,250 problems in the order of the rows: "Date" fails in all of 1,200 rows, and "Price" fails in 50 of them, from row 1,100 on. Today the title says that 1,250 values cannot be pasted, and the table holds 1,000 lines that are all about "Date", for rows 1 to 1,000. The 50 problems of "Price" are missing from the table, although they may be the ones that would make the user cancel.

Raising MostListed would only move the boundary, and every listed problem costs four QTableWidgetItem objects. The constant is also public in the header, so other code may rely on it. Sorting the table by field would not help either, because 1,200 problems of "Date" would still fill the list before "Price". What helps is to apply the limit to one field at a time. I therefore put a QComboBox between the title and the table, with an entry for all fields first and then one entry per field, each with its number of problems.

With the same 1,250 problems and English separators, the entries read "All fields (1,250)", "Date (1,200)" and "Price (50)". The first entry is current when the sheet opens, so the table starts with the same 1,000 lines as today. Choosing "Price" leaves 50 lines, and choosing "Date" gives the first 1,000 of its 1,200. The counts alone already answer the main question, even if the user only opens the combo box and chooses nothing.

The grouping is done by a small function, byField, which collects the problems in a QMap keyed by Problem::field and returns its values. Each group keeps the order of the original list, and the groups are sorted by title, which makes a field easy to find. Two columns with the same title share one group. That is acceptable, since a Problem carries nothing but the title to tell them apart and the table shows them alike as well. Copying a Problem into its group is cheap, because its strings are implicitly shared.

The loop that fills the table has to run again whenever the choice changes, so it moves out of makeTable into a function that takes the table and the problems to list. makeTable still sets up the headers, the edit triggers and the tab navigation, and then calls that function. Before it fills the table, the function sets the row count to 0, which also drops a selection that belonged to the previous list, and after filling it scrolls to the top. Building a new table for each choice would be possible too, but it would disturb the tab order and lose the column widths that the user has set.

The note about the first 1,000 needs care, because it must describe the current list and not the whole paste. It is still created only if all the problems together exceed MostListed, since no single field can have more than that total. After a choice it is visible exactly if the chosen problems exceed the limit: it stays for "Date" and disappears for "Price". A field with exactly 1,000 problems is listed completely, so the comparison remains a strict greater-than.

If all problems belong to one field, there is nothing to choose, and the combo box is left out. The sheet then consists of the same widgets as before. Field titles can come from pasted data, so the entries cut them to LongestText characters and pass them through printableText, just as the table does. I fill both placeholders in one call of arg, so that a title containing "%2" is not replaced by the count. A title of up to 200 characters could also force the sheet to become wide, which the size policy AdjustToMinimumContentsLengthWithIcon prevents.

The choice has no influence on what is pasted, because ask connects accepted to the function it is given, and the combo box only refills the table. All the new code can live in this source file as local functions and a lambda, so the class declaration needs no new members. The lambda holds its own copies of the problems and the groups, because the constructor's reference may not outlive the call while the sheet stays open. One thing still has to be checked by hand: that the focus is on Cancel when the sheet opens, now that another focusable widget precedes the table.

A test should build a list like the one above and pin down the three entry texts, the row counts 1,000, 1,000 and 50, and the visibility of the note for each entry. It should also return to the first entry and find the original rows again, and confirm that problems of a single field produce no QComboBox. A field with exactly 1,000 problems next to another field with one problem covers the boundary: the note shows for all fields and is hidden for either field alone.

@@ -1,22 +1,25 @@
 /*
  * Shows, as a window-modal sheet, the values that a paste plan cannot store, and asks whether to
- * paste the rest. The sheet deletes itself when it is closed. ask runs the given function only
- * when the user accepts, and Cancel is the default.
+ * paste the rest. If several fields have such values, the list can be narrowed to one of them.
+ * The sheet deletes itself when it is closed. ask runs the given function only when the user
+ * accepts, and Cancel is the default.
  */
 #include "PasteProblems.h"
 
 #include "Appearance/Counts.h"
 #include "Text/PrintableText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-/// Longer texts are cut in the list.
+/// Longer texts are cut in the list and in the choice of a field.
 constexpr qsizetype LongestText = 200;
 
 QStringList textsOf(const PastePlan::Problem &problem)
@@ -25,6 +28,45 @@
     // characters and made printable, while the reason is shown whole.
     return {Counts::number(problem.row), printableText(problem.field.left(LongestText)),
             printableText(problem.text.left(LongestText)), problem.reason};
+}
+
+/// The problems of each field, in the order of the fields' titles.
+QList<QList<PastePlan::Problem>> byField(const QList<PastePlan::Problem> &problems)
+{
+    QMap<QString, QList<PastePlan::Problem>> fields;
+    for (const PastePlan::Problem &problem : problems)
+        fields[problem.field].append(problem);
+    return fields.values();
+}
+
+/// Offers all problems first, then those of each field.
+QComboBox *makeChoice(qsizetype all, const QList<QList<PastePlan::Problem>> &fields)
+{
+    auto *const choice = new QComboBox;
+    choice->setAccessibleName(PasteProblems::tr("Field whose values are listed"));
+    // A long title must not widen the sheet.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->addItem(PasteProblems::tr("All fields (%1)").arg(Counts::number(all)));
+    for (const QList<PastePlan::Problem> &field : fields)
+        choice->addItem(PasteProblems::tr("%1 (%2)")
+                            .arg(printableText(field.first().field.left(LongestText)),
+                                 Counts::number(field.size())));
+    return choice;
+}
+
+/// Lists the first problems in place of those that the table has.
+void fillTable(QTableWidget *table, const QList<PastePlan::Problem> &problems)
+{
+    const qsizetype count = qMin(problems.size(), PasteProblems::MostListed);
+    // Without the old rows, nothing of them stays selected.
+    table->setRowCount(0);
+    table->setRowCount(int(count));
+    for (int row = 0; row < count; ++row) {
+        const QStringList texts = textsOf(problems.at(row));
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+    table->scrollToTop();
 }
 } // namespace
 
@@ -41,20 +83,37 @@
     title->setWordWrap(true);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(makeTable(problems));
+    QTableWidget *const table = makeTable(problems);
     // The table lists at most MostListed problems, and this note says that the list is cut.
-    if (problems.size() > MostListed)
-        layout->addWidget(
-            new QLabel(tr("These are the first %1.").arg(Counts::number(MostListed))));
+    QLabel *const note = problems.size() > MostListed
+        ? new QLabel(tr("These are the first %1.").arg(Counts::number(MostListed)))
+        : nullptr;
+    const QList<QList<PastePlan::Problem>> fields = byField(problems);
+    // A single field leaves nothing to choose.
+    if (fields.size() > 1) {
+        QComboBox *const choice = makeChoice(problems.size(), fields);
+        layout->addWidget(choice);
+        QObject::connect(choice, &QComboBox::currentIndexChanged, table,
+                         [table, note, problems, fields](int index) {
+                             // The first entry stands for all fields.
+                             const QList<PastePlan::Problem> &chosen =
+                                 index > 0 ? fields.at(index - 1) : problems;
+                             fillTable(table, chosen);
+                             if (note)
+                                 note->setVisible(chosen.size() > MostListed);
+                         });
+    }
+    layout->addWidget(table);
+    if (note)
+        layout->addWidget(note);
     addButtons();
     resize(560, 320);
 }
 
 QTableWidget *PasteProblems::makeTable(const QList<PastePlan::Problem> &problems)
 {
-    const qsizetype count = qMin(problems.size(), MostListed);
     // Four columns, for the row, field, text and reason, in the order that textsOf gives them.
-    auto *const table = new QTableWidget(int(count), 4);
+    auto *const table = new QTableWidget(0, 4);
     table->setAccessibleName(tr("Values that cannot be pasted"));
     table->setHorizontalHeaderLabels({tr("Row"), tr("Field"), tr("Text"), tr("Reason")});
     table->verticalHeader()->hide();
@@ -62,11 +121,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without tab navigation inside the table, Tab moves on to the buttons.
     table->setTabKeyNavigation(false);
-    for (int row = 0; row < count; ++row) {
-        const QStringList texts = textsOf(problems.at(row));
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    }
+    fillTable(table, problems);
     return table;
 }
 
